The stand-in schema in the catalog binding tests has lists for functions and procedures, but those lists can hold only tables. A test therefore cannot set up a routine with parameters or a lock slot. As a result, `GetNewRoutineLockSlot` is checked only while there are no routines, and `FindFunctionParam` and `FindRoutineParam` are not checked at all. Please let the stand-in schema hold real routines. Cover how routine slots are handed out once some are taken, and how parameters are looked up by index, including misses and a name shared by a function and a procedure.

The catalog sees a schema's contents through two different contracts. A table or view answers `TKVRCatalogTable`, and a function or procedure answers `TKVRCatalogRoutineDef`, which has `ParamCount`, `TypeParam`, `TypeResult` and `LockSlot`. The stand-in schema declares `Functions` and `Procedures` as `TTables`, the same list type as `Tables` and `Views`, and the comment above that class says one list class serves all of them alike. The `Add` just above the members returns a `TTable*`. So whatever a test puts into the function list is a table, with columns and a `View` flag but no parameters.

That is the cause of the gap. A `TTable` is not a `TKVRCatalogRoutineDef`, so the catalog has nothing to ask for a parameter count or a parameter type. Setting a `Slot` on such an object would not help either, because the slot would be a table's slot and not one that the routine contract reports. A case for the parameter look-ups cannot be written on these lists, however carefully the test is phrased.

The lock slot test shows the consequence. It expects `GetNewRoutineLockSlot` to answer 1 and explains that routines are numbered apart from tables and views. That is correct, but both routine lists are empty at that point, so a catalog that always answered 1 would pass. The check says nothing about filling gaps or about procedures counting together with functions.

I considered letting `TTable` implement both contracts. That would be the shortest way, but each table would then also claim to be a routine, and a look-up that searched the wrong list could succeed by accident. In a test for name binding, that is the mistake the stand-in should expose. A separate `TRoutine` with its own list class `TRoutines` keeps the two contracts apart, as they are in the catalog's own interface.

The other option is to use the engine's real function and procedure classes. They probably need complete routine texts and a compile before they can answer for their parameters, and a failure there would blur what the test is about. The stand-in only has to hold a list of types and a slot number, so plain public members that the test sets are enough, and they match the way `Slot` is already set on a table.

Inside `TRoutine`, each parameter is a data type and a length. `TypeParam` sets the data type first and the length second, because `SetDataType` resets the length to the type's default when the type changes, so the reverse order could lose the length. It also sets the position, since the contract lists the position among the things it gives the token. `TypeResult` is pure virtual and has to exist, so it answers a `Result` member that starts as an integer.

The contract promises that `Index` lies between 0 and `ParamCount` - 1, which leaves the range check to the catalog. I read the parameter with `at`, so a catalog that forgot its check would raise `std::out_of_range` instead of reading past the end of the vector. With two parameters, `FindFunctionParam(u"LabelOf", 2)` therefore either answers null, as documented, or fails clearly.

The schema's constructor currently gives a parent to four lists, and the two routine lists are not among them. As long as they stay empty this probably makes no difference, but adding an object may well reach for the list's parent, for instance to pass on a change. I include `Functions` and `Procedures` in the same loop, so they are set up the same way as `Tables` and `Views`. The member order stays as it is, so the initialiser list still matches it.

For adding routines I overload `Add` on the list type. The call then reads the same for a table and a routine, and the returned pointer has the right type without a cast in the test. It keeps the existing ownership rule: the object stays in a `unique_ptr` until the list has taken it. The overload also means a test cannot pass a routine list and get a `TTable*` back.

In the lock slot test, I keep the first expectation of 1 and then add a function with slot 1, a procedure with slot 3 and a procedure with slot 0. The lowest free slot is now 2. A catalog that took the highest slot plus one would answer 4 there, and one that ignored functions would answer 1. Once a second function takes slot 2, the answer has to be 4. A catalog that ignored procedures would pass the first step with 2 but would answer 3 here, so the second step is needed as well.

The same test can also pin down the separation from the other side. Just before the routine check, the next table slot is 3. After the procedure has taken routine slot 3, `GetNewVirtualTableLockSlot` must still answer 3. If the two kinds shared one set, that slot would be taken and the answer would change. At present the separation is only checked from the routine side.

For the parameters, a function `LabelOf` gets a character parameter of length 20 and an integer parameter. Index 0 has to give `dtCharacter` with length 20, and index 1 has to give `dtInteger`. The two types differ on purpose, because with equal types a catalog that always used index 0 would go unnoticed. Index 2 and an unknown name both answer null, which is what the catalog documents when there is no such parameter.

`FindRoutineParam` differs from `FindFunctionParam` in that it turns to the procedures when no function fits. One case uses a procedure `Restock` that `FindRoutineParam` finds and `FindFunctionParam` does not. Another gives the name `Adjust` to both a function with an integer parameter and a procedure with a character one, and expects the integer, because the function comes first. I leave out an index that only the procedure of a shared name has, since the documented behaviour does not settle that case.

Two comments become false with this and need to follow. The opening comment describes a schema of tables and views, and it now has to mention routines. The comment on `TTables` must no longer claim functions and procedures, while its explanation of the `View` flag stays valid. `TRoutine` keeps its parameters in a `std::vector`, so I include `<vector>` directly.

@@ -1,8 +1,9 @@
 // The catalog root: IDs, version gate, lock slots, its stored form, and name binding over a small
-// stand-in schema of tables and views.
+// stand-in schema of tables, views and routines.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/base/kvrerror.h"
 #include "engine/catalog/kvrcatalog.h"
@@ -71,7 +72,52 @@
   int32_t DefinedFrom = -1;
 };
 
-// One list class serves tables, views, functions and procedures alike. What makes an entry a view
+// A function or procedure of the stand-in schema. Which of the two it is depends only on the list
+// that holds it.
+class TRoutine : public TKVRPrivilegedCatalogObject, public TKVRCatalogRoutineDef {
+ public:
+  // The declared type of a parameter or result; Length is 0 for a type without a length.
+  struct TType {
+    int32_t DataType;
+    int32_t Length;
+  };
+
+  TRoutine(TKVRConfig* Config, TKVRUser* Owner, TKVRCatalog* Catalog)
+      : TKVRPrivilegedCatalogObject(Config, Owner, Catalog) {}
+  std::u16string GetTypeName() const override { return u"routine"; }
+  int32_t ParamCount() const override { return static_cast<int32_t>(Params.size()); }
+  // The catalog has to keep Index within ParamCount. at() makes a missing check there fail loudly.
+  void TypeParam(int32_t Index, TKVRExprToken& Token) const override {
+    Apply(Params.at(static_cast<size_t>(Index)), Token);
+    Token.SetPosition(Index);
+  }
+  void TypeResult(TKVRExprToken& Token) const override { Apply(Result, Token); }
+  int32_t LockSlot() const override { return Slot; }
+
+  std::vector<TType> Params;
+  TType Result{dtInteger, 0};
+  // As for a table: real slots count from 1, and 0 stands for none.
+  int32_t Slot = 0;
+
+ private:
+  // The length comes second because a new data type resets it.
+  static void Apply(const TType& Type, TKVRExprToken& Token) {
+    Token.SetDataType(Type.DataType);
+    Token.SetLength(Type.Length);
+  }
+};
+
+// The list class of functions and of procedures.
+class TRoutines : public TKVRPrivilegedCatalogObjects {
+ public:
+  using TKVRPrivilegedCatalogObjects::TKVRPrivilegedCatalogObjects;
+  std::u16string GetTypeName() const override { return u"routine"; }
+  TKVRPrivilegedConfigObject* CreateOwnedObject(TKVRUser* Owner) override {
+    return new TRoutine(Config(), Owner, Catalog());
+  }
+};
+
+// One list class serves tables and views alike, temporary or not. What makes an entry a view
 // is the View flag of the TTable, not the list it is in, so a test that needs view behaviour sets
 // the flag itself.
 class TTables : public TKVRPrivilegedCatalogObjects {
@@ -92,7 +138,8 @@
         Tables(Config, Catalog), Views(Config, Catalog), TempTables(Config, Catalog), TempViews(Config, Catalog),
         Functions(Config, Catalog), Procedures(Config, Catalog) {
     for (TKVRConfigObjects* List : {static_cast<TKVRConfigObjects*>(&Tables), static_cast<TKVRConfigObjects*>(&Views),
-                                    static_cast<TKVRConfigObjects*>(&TempTables), static_cast<TKVRConfigObjects*>(&TempViews)})
+                                    static_cast<TKVRConfigObjects*>(&TempTables), static_cast<TKVRConfigObjects*>(&TempViews),
+                                    static_cast<TKVRConfigObjects*>(&Functions), static_cast<TKVRConfigObjects*>(&Procedures)})
       List->SetParent(this);
     // The flag is set on the lists while they are still empty, so that it is in place before the
     // first temporary table or view is made.
@@ -117,7 +164,16 @@
     return static_cast<TTable*>(Made.release());
   }
 
-  TTables Tables, Views, TempTables, TempViews, Functions, Procedures;
+  // The same for a routine, with List being Functions or Procedures.
+  TRoutine* Add(TRoutines& List, const std::u16string& Name) {
+    std::unique_ptr<TKVRPrivilegedConfigObject> Made(List.GetNewObject(nullptr));
+    Made->SetName(Name);
+    List.Add(Made.get());
+    return static_cast<TRoutine*>(Made.release());
+  }
+
+  TTables Tables, Views, TempTables, TempViews;
+  TRoutines Functions, Procedures;
 };
 
 class TSchemas : public TKVRPrivilegedCatalogObjects {
@@ -208,6 +264,16 @@
   EXPECT_EQ(F.Catalog.GetNewVirtualTableLockSlot(), 3);
   // Routines are numbered apart from tables and views, so their first slot is still 1.
   EXPECT_EQ(F.Catalog.GetNewRoutineLockSlot(), 1);
+  // Functions and procedures share one set of slots. With 1 taken by a function and 3 by a
+  // procedure, the gap at 2 is filled first.
+  F.Default().Add(F.Default().Functions, u"NetPrice")->Slot = 1;
+  F.Default().Add(F.Default().Procedures, u"Restock")->Slot = 3;
+  F.Default().Add(F.Default().Procedures, u"Archive")->Slot = 0;
+  EXPECT_EQ(F.Catalog.GetNewRoutineLockSlot(), 2);
+  // A routine holding slot 3 does not take that number away from the tables.
+  EXPECT_EQ(F.Catalog.GetNewVirtualTableLockSlot(), 3);
+  F.Default().Add(F.Default().Functions, u"GrossPrice")->Slot = 2;
+  EXPECT_EQ(F.Catalog.GetNewRoutineLockSlot(), 4);
 }
 
 TEST(CatalogRoot, NextIDWrapsToOneAfterTheLargestInteger) {
@@ -364,6 +430,41 @@
   } catch (const EKVRException& E) {
     EXPECT_EQ(E.ErrorCode(), KVR_ERROR_DOES_NOT_EXIST);
   }
+}
+
+TEST(CatalogBinding, FunctionParametersAreTypedByTheirIndex) {
+  TCatalogFixture F;
+  // The two types differ, so an answer for the wrong index shows.
+  F.Default().Add(F.Default().Functions, u"LabelOf")->Params = {{dtCharacter, 20}, {dtInteger, 0}};
+  const std::unique_ptr<TKVRExprToken> First = F.Catalog.FindFunctionParam(u"LabelOf", 0);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->DataType(), dtCharacter);
+  EXPECT_EQ(First->Length(), 20);
+  const std::unique_ptr<TKVRExprToken> Second = F.Catalog.FindFunctionParam(u"LabelOf", 1);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->DataType(), dtInteger);
+  // An index past the last parameter and an unknown name both answer null instead of raising.
+  EXPECT_EQ(F.Catalog.FindFunctionParam(u"LabelOf", 2), nullptr);
+  EXPECT_EQ(F.Catalog.FindFunctionParam(u"Nothing", 0), nullptr);
+}
+
+TEST(CatalogBinding, RoutineParametersComeFromAFunctionBeforeAProcedure) {
+  TCatalogFixture F;
+  F.Default().Add(F.Default().Procedures, u"Restock")->Params = {{dtCharacter, 30}};
+  // Only the look-up over routines reaches a procedure.
+  EXPECT_EQ(F.Catalog.FindFunctionParam(u"Restock", 0), nullptr);
+  const std::unique_ptr<TKVRExprToken> Item = F.Catalog.FindRoutineParam(u"Restock", 0);
+  ASSERT_NE(Item, nullptr);
+  EXPECT_EQ(Item->DataType(), dtCharacter);
+  EXPECT_EQ(Item->Length(), 30);
+  EXPECT_EQ(F.Catalog.FindRoutineParam(u"Restock", 1), nullptr);
+  EXPECT_EQ(F.Catalog.FindRoutineParam(u"Nothing", 0), nullptr);
+  // The procedure is added first, so the function's type cannot win by order of creation.
+  F.Default().Add(F.Default().Procedures, u"Adjust")->Params = {{dtCharacter, 10}};
+  F.Default().Add(F.Default().Functions, u"Adjust")->Params = {{dtInteger, 0}};
+  const std::unique_ptr<TKVRExprToken> Shared = F.Catalog.FindRoutineParam(u"Adjust", 0);
+  ASSERT_NE(Shared, nullptr);
+  EXPECT_EQ(Shared->DataType(), dtInteger);
 }
 
 TEST(CatalogBinding, TextIndexesServeContainsOnTheirColumns) {
